CCursors::Load can fail without a line in the log: running out of memory for the table, a missing engine, a sprite that cannot be made and a sheet that does not load all look the same. Some mistakes in the CURSORS section also pass silently: a later cursor without a name, a repeated name, a missing "clickable", "draggable" or "droppable", an animation time of 0 or less, and an offset that does not fit in 16 bits. Please have the log name these cases once per load, without flooding it during play. Results and the values used must stay as they are.

CCursors::Load answers ERR_FAILED for quite different reasons, and in most of them it leaves no trace in the log. A failed ReadTable leads to Release and the error code. BuildSprite returns the same code for a missing engine, for a CreateObject that gives null and for an InitConstruct that fails. The sheet's failure is a bare return on loaded < 0, which throws away the code that AutoLoad3DObjectTextureFromParam gave. Whoever reads the log after a failed start learns nothing about which step stopped.

The second half of the problem is settings that load successfully but do not do what their author meant. ClampedKey already sets the tone here: a value outside its range is logged together with the value used instead. The name, time and offset keys do not go through ClampedKey, so they have no such line. I want them to be reported in the same voice, with the same "# CCursors::Load:" prefix and the key in quotes.

The offsets are the worst case, because the result is so far from the input. The present code casts the value to u32, keeps the low 16 bits and halves them. For CURSOR_2_OFFSET_X = -20 the masked value is 65516 and the stored offset is 32758. The header says that the sprite is placed at the pointer less the hot-spot, so this cursor lies tens of thousands of units to the left of the pointer and is simply invisible. Nothing tells the author why.

I keep that arithmetic exactly as it is, since a data set may rely on it and only diagnostics are wanted. What I add is a comparison of the masked value with the full one: if they differ, bits were lost, and the line gives the key, the value written and the offset used. With -20 the entry still gets 32758, but the log now says that -20 does not fit in 16 bits and that offset 32758 is used. With 20 or 21 the offset is 10 as before and there is no line, because dropping the odd half is ordinary behaviour.

Both offset keys need the same treatment, and the expression is already written out twice. A small helper in the anonymous namespace, next to ClampedKey, is the natural place for the read, the check and the comment about halving. Using ClampedKey itself would be shorter, but it would turn -20 into 0. That is a different result, and arguably a better one, but it is a decision for another day.

For names there are two mistakes worth a line. A cursor with no name takes the key itself, such as CURSOR_3_NAME, which hardly any caller would ever ask for. I leave cursor 0 out of this check: SetCursor with null requests it without any name, so a nameless default cursor is perfectly usable. The comparison of name with key also catches a data set that literally writes the key as the name, and the effect there is the same, so the line is still fair.

The other mistake is a repeated name. SetCursor walks the table from the start and stops at the first match, so if cursors 2 and 3 are both called "clickable", cursor 3 can never be requested. Today that table loads without comment. With the check, cursor 3's key is logged along with the name and the number 2, the cursor found first. The check looks only at the entries before the current one, whose names are already set, so a half-read table is no problem.

Then there are the names that the game requests. Callers pass "clickable" in several places and ignore the result, so a table without that name just leaves the wrong cursor on screen. The obvious place for a message is the ERR_FAILED at the end of SetCursor, but the header says that game code asks again each time it looks at what lies under the pointer. A line there would fill the log within seconds. Suppressing repeats would need memory of the names already reported, and this class has no member for that.

Checking once, when the table has been read, avoids all of this. The header lists the names in use as "clickable", "draggable" and "droppable", so a short constant array of those three and one loop at the end of ReadTable are enough. A name outside those three still fails in SetCursor without a log line, and I leave a comment there saying why it stays quiet. The cost is that a new name used by game code has to be entered in the array to be covered, which I accept for a diagnostic.

The duplicate check, the check for requested names and SetCursor all need the same lookup, so I move the loop into one function that returns the index or -1. SetCursor then stores that index in m_nRequested, or returns ERR_FAILED and leaves an earlier request alone, exactly as it does now. Sharing the lookup matters beyond saving lines: the diagnostics then use the same notion of equal names as the requests they describe, including the convention that UtilsStrEqualW gives 0 for a match.

The time key deserves a line only when it has a visible effect. The frame time is the seconds times 30, divided by the number of frames, so 0 seconds over 4 frames gives 0 units per frame, and the animation then probably advances at every update. A cursor with a single frame has nothing to animate, so a time of 0 there is harmless and stays unreported. I leave the value itself out of the message, because the log calls in this code use only %s and %d, and "not above 0" already tells the author what to correct.

For the failures I put each message where the cause is known. BuildSprite has to split its combined condition so that a null sprite and a failed InitConstruct each get their own text, the latter with the cell count, since a large sheet is the likely reason. ReadTable returns an error only when memory runs out, so one line in Load covers both of its allocations. The return codes and the order of the steps stay the same.

For the sheet, the failure line should name the file setting and the code. The loader takes the key and its default and does not hand the text back, so I read CURSORS_TEXTURE_PATH again with the same default, only on the failure path. The path actually opened may probably have a folder in front of it, so I call it the sheet rather than claim a full path. The header promises that the world's last error holds the missing file, and I do not write to that text.

Tests should pin down that results do not move while lines appear. An offset of -20 must still store 32758 and must be logged, whereas 21 must store 10 without a line. A table with two cursors named "clickable" must log the second and still select the first. A missing sheet must return ERR_FAILED with the sheet's name in the log. Requesting an unknown name many times must add nothing to the log, which is the property most easily lost later. A data set with no cursors returns before the table is allocated, so none of the new table checks run for it.

@@ -33,6 +33,34 @@
   if (used != value) UtilsLog(s->m_szLogPath, 1, u"# CCursors::Load: \"%s\" = %d is out of range, %d used\n", key, value, used);
   return used;
 }
+
+// The names game code passes to SetCursor. Its callers do not look at the result, so a name the
+// table lacks is logged once, when the table is read.
+constexpr const wchar* kAskedNames[] = {u"clickable", u"draggable", u"droppable"};
+
+// The index of the first of count cursors with that exact name, or -1.
+i32 FindCursor(const CursorEntry* cursors, u32 count, const wchar* name) {
+  for (u32 i = 0; i < count; ++i) {
+    // A result of 0 from UtilsStrEqualW means the names match.
+    if (UtilsStrEqualW(cursors[i].szName, name) == 0) return static_cast<i32>(i);
+  }
+  return -1;
+}
+
+// An offset key as the table keeps it: the low 16 bits halved and the fraction dropped, so 20 and
+// 21 both give 10. A value that loses bits is logged with the offset it turns into: -20 gives
+// 32758, which puts the sprite far away from the pointer.
+i32 OffsetKey(CSharedInfos* s, const wchar* key) {
+  CUtilsParameters* app = s->m_pParametersApp;
+  const i32 value = app ? app->GetInt(kCursorsSection, key, 0) : 0;
+  const u32 kept = static_cast<u32>(value) & 0xFFFF;
+  const i32 used = static_cast<i32>(kept / 2);
+  if (kept != static_cast<u32>(value)) {
+    UtilsLog(s->m_szLogPath, 1, u"# CCursors::Load: \"%s\" = %d does not fit in 16 bits, offset %d used\n", key, value,
+             used);
+  }
+  return used;
+}
 }  // namespace
 
 CCursors* WorldCursors(CSharedInfos* sharedInfos) {
@@ -47,6 +75,8 @@
   CSharedInfos* s = m_pSharedInfos;
   Release();
   if (ReadTable() < 0) {
+    // Memory is the only thing ReadTable fails for.
+    UtilsLog(s->m_szLogPath, 1, u"# CCursors::Load: out of memory while the cursor table was read\n");
     Release();
     return ERR_FAILED;
   }
@@ -67,7 +97,15 @@
       AutoLoad3DObjectTextureFromParam(world ? ResourceModeTextures(world->m_nAppFlags) : 0, m_pSprite, 1, 0x52, 0,
                                        kCursorsSection, u"CURSORS_TEXTURE_PATH", u"cursors.png", s->m_pParametersApp, s);
   s->m_nTextureShift = 0;
-  if (loaded < 0) return ERR_FAILED;
+  if (loaded < 0) {
+    // Read again for the log line alone, with the default the loader was given.
+    wchar sheet[kNameMax] = u"cursors.png";
+    if (s->m_pParametersApp) {
+      s->m_pParametersApp->GetString(kCursorsSection, u"CURSORS_TEXTURE_PATH", u"cursors.png", sheet, kNameMax);
+    }
+    UtilsLog(s->m_szLogPath, 1, u"# CCursors::Load: the sheet \"%s\" was not loaded (code %d)\n", sheet, loaded);
+    return ERR_FAILED;
+  }
   // BuildSprite writes entries and indices only; the vertices get their places and texture
   // coordinates here.
   return Resize() < 0 ? ERR_FAILED : 0;
@@ -100,6 +138,16 @@
       UtilsStrCopyW(name, kNameMax, key);
     }
     if (!(c.szName = UtilsStrDupW(name, 0))) return ERR_OUT_OF_MEMORY;
+    // Cursor 0 is reached without a name; any other one is shown only when asked for by name.
+    if (i > 0 && UtilsStrEqualW(name, key) == 0) {
+      UtilsLog(s->m_szLogPath, 1, u"# CCursors::Load: \"%s\" is not set, the key itself is the name\n", key);
+    }
+    // SetCursor takes the first cursor of a name, so a later one of the same name is never found.
+    const i32 earlier = FindCursor(m_pCursors, i, name);
+    if (earlier >= 0) {
+      UtilsLog(s->m_szLogPath, 1, u"# CCursors::Load: \"%s\" = \"%s\" is already the name of cursor %d\n", key, name,
+               earlier + 1);
+    }
     UtilsSprintf(key, u"CURSOR_%d_START", n);
     // START and STOP count from 1, the stored frames from 0. STOP cannot fall below START, which
     // keeps first <= last. On a 4 x 2 sheet START 3 and STOP 6 give frames 2..5; a STOP of 1 would
@@ -109,14 +157,24 @@
     c.nLastFrame = static_cast<u32>(ClampedKey(s, key, cells, static_cast<i32>(c.nFirstFrame) + 1, cells) - 1);
     UtilsSprintf(key, u"CURSOR_%d_TIME", n);
     const f32 seconds = app ? app->GetFloat(kCursorsSection, key, 1.0f) : 1.0f;
+    const u32 frames = c.nLastFrame - c.nFirstFrame + 1;
+    // A single frame has nothing to animate, so its time does not matter.
+    if (frames > 1 && seconds <= 0.0f) {
+      UtilsLog(s->m_szLogPath, 1, u"# CCursors::Load: \"%s\" is not above 0, the %d frames change at every step\n", key,
+               frames);
+    }
     // The whole time is shared among the frames at 30 units a second: 2 seconds over 4 frames is
     // 15 units each. The divisor is at least 1.
-    c.fFrameTime = seconds * 30.0f / static_cast<f32>(c.nLastFrame - c.nFirstFrame + 1);
+    c.fFrameTime = seconds * 30.0f / static_cast<f32>(frames);
     UtilsSprintf(key, u"CURSOR_%d_OFFSET_X", n);
-    // The key's low 16 bits are halved and the fraction dropped: 20 and 21 both give 10.
-    c.nOffsetX = static_cast<i32>((static_cast<u32>(app ? app->GetInt(kCursorsSection, key, 0) : 0) & 0xFFFF) / 2);
+    c.nOffsetX = OffsetKey(s, key);
     UtilsSprintf(key, u"CURSOR_%d_OFFSET_Y", n);
-    c.nOffsetY = static_cast<i32>((static_cast<u32>(app ? app->GetInt(kCursorsSection, key, 0) : 0) & 0xFFFF) / 2);
+    c.nOffsetY = OffsetKey(s, key);
+  }
+  for (const wchar* asked : kAskedNames) {
+    if (FindCursor(m_pCursors, count, asked) < 0) {
+      UtilsLog(s->m_szLogPath, 1, u"# CCursors::Load: no cursor is named \"%s\", requests for it fail\n", asked);
+    }
   }
   return 0;
 }
@@ -124,10 +182,20 @@
 // One quad per sheet cell: entry j draws vertices 4j..4j+3 as a strip of two triangles.
 i32 CCursors::BuildSprite() {
   C3DEngine* engine = EngineOf(m_pSharedInfos);
-  if (!engine) return ERR_FAILED;
+  if (!engine) {
+    UtilsLog(m_pSharedInfos->m_szLogPath, 1, u"# CCursors::Load: there is no engine to make the sprite\n");
+    return ERR_FAILED;
+  }
   const u32 cells = m_nColumns * m_nRows;
   m_pSprite = engine->CreateObject(kCursorCreationFlags, kCursorRenderFlags);
-  if (!m_pSprite || m_pSprite->InitConstruct(cells, 4 * cells, 4 * cells) < 0) return ERR_FAILED;
+  if (!m_pSprite) {
+    UtilsLog(m_pSharedInfos->m_szLogPath, 1, u"# CCursors::Load: the engine made no sprite\n");
+    return ERR_FAILED;
+  }
+  if (m_pSprite->InitConstruct(cells, 4 * cells, 4 * cells) < 0) {
+    UtilsLog(m_pSharedInfos->m_szLogPath, 1, u"# CCursors::Load: no geometry for a sprite of %d cells\n", cells);
+    return ERR_FAILED;
+  }
   m_pSprite->LockIndices();
   for (u32 j = 0; j < cells; ++j) {
     m_pSprite->SetEntry(j, 4 * j, 4, 4 * j, 4, 2, PRIMITIVE_TRIANGLE_STRIP, 0, -1);
@@ -215,13 +283,11 @@
     m_nRequested = 0;
     return 0;
   }
-  // A result of 0 from UtilsStrEqualW means the names match. Only the index is noted; m_nCurrent
-  // is left for Draw to change.
-  for (u32 i = 0; i < m_nCount; ++i) {
-    if (UtilsStrEqualW(m_pCursors[i].szName, name) == 0) {
-      m_nRequested = static_cast<i32>(i);
-      return 0;
-    }
-  }
-  return ERR_FAILED;
-}
+  const i32 index = FindCursor(m_pCursors, m_nCount, name);
+  // Not logged here: the same request comes again and again while the pointer rests on an item.
+  // ReadTable has logged the names of kAskedNames that the table lacks.
+  if (index < 0) return ERR_FAILED;
+  // Only the index is noted; m_nCurrent is left for Draw to change.
+  m_nRequested = index;
+  return 0;
+}
